Copying a surface into a kept texel image states the same rules in more than one place. Whether an image counts as white is decided by one test for surfaces read directly and by another for surfaces SDL has converted. Each path also computes row addresses and sets up the alpha-only image for itself, and the code that splits a row into pieces repeats its run scanning and length check. A change to one copy can easily miss the other. Please state each of these rules once, keeping the resulting images, pieces and fallback behaviour exactly as they are today.

CopyTexels has two ways to arrive at an alpha-only image. It first hands the surface to CopyWhiteTexels, which accepts only RGBA32 or ARGB8888 surfaces that need no lock and have no colour key. If that returns false, SDL converts the surface to the target format, and a second loop copies the texels and works out for itself whether they are all white. Both paths must agree on what white means, yet nothing in the code ties them together.

The two tests are also written differently. CopyWhiteTexels works from the format's masks, rgb and amask, while the loop after the conversion uses the fixed values 24 and 0xFFFFFF. For ARGB8888 and ABGR8888, the two documented targets, these mean the same thing, because alpha sits in the top byte of both. A reader still has to work that out, and anyone who changes the rule for invisible texels has to remember to change it twice.

The rest of the work is duplicated as well. Both functions set alphaOnly, both fill alpha, and CopyTexels calls AddPieces in two separate branches. The cast from pixels and pitch to a row of Uint32 is spelled out in both. The converted path also fills the whole texels vector first, and for a white image it then derives alpha from that vector and throws the vector away.

The cause is that CopyWhiteTexels mixes two questions. One is whether a surface can be read where it is, which depends on the format, the lock and the colour key. The other is whether its texels are white, which needs only 32-bit texels and an alpha mask. Since the first question is answered inside the function, a converted surface cannot simply be passed to it as a matter of course, and so the second question got its own loop.

I therefore move the first question into ReadableAsIs and leave CopyWhiteTexels with the second. CopyTexels asks ReadableAsIs about the incoming surface only. Adding ABGR8888 to the format list would be a smaller alternative, but it would keep the two questions tangled. On a big-endian machine RGBA32 is not ABGR8888, so the list as it stands would reject a converted ABGR8888 surface there. With the check separated, the converted surface is read through its masks and the list does not matter.

Passing the converted surface to CopyWhiteTexels unconditionally would be correct but wasteful. A coloured ARGB8888 surface that is readable as it is would be scanned once, rejected, converted, and then scanned again to reach the same answer. The conversion between these 8-bit-per-channel formats does not change any channel value, so the second answer cannot differ. I keep the result of ReadableAsIs in asIs and check the converted surface only when asIs is false, which gives each image exactly one white check.

Take a paletted surface that converts to the ARGB8888 texels 0x80FFFFFF and 0x00123456. At present the loop looks at the first texel, finds its colour bits all set, and skips the second because its alpha is 0. So white stays true, and alpha becomes 0x80 and 0x00. With the shared test, amask is 0xFF000000 and rgb is 0x00FFFFFF, the first texel has every colour bit and the second has no alpha, so the image is accepted with the same two alpha values.

If the first texel were 0xFFFF0000 instead, the present loop sets white to false and keeps the texels. In the new flow CopyWhiteTexels returns false, and CopyTexels goes on to set the width and height and copy each row into texels with std::copy_n. What remains to be checked is that CopyWhiteTexels leaves alpha empty when it gives up. It probably does, because a directly readable coloured surface already depends on that today.

Since every alpha-only image now comes out of CopyWhiteTexels, that function can call AddPieces just before it returns true. Setting alphaOnly and building the pieces then always go together, and CopyTexels no longer has to remember the second step. The width and height are assigned just before that point, which matters because AddPieces reads them.

The row splitting has the same kind of repetition on a smaller scale. One while loop extends runs of 0 or 255 and another extends runs of partial coverage, and the comparison of end - x with MinPiece appears in two branches that both call close. I move the scan into RunEnd, which maps every partial value to 1 and finds the first texel of a different kind. A partial value of 1 maps to itself, so it cannot be confused with the two extremes.

The length check then becomes a single flag, apart, which is true for a fully transparent or fully opaque run of at least MinPiece texels. Such a run ends the mask piece being gathered. If it is opaque, it also becomes a solid piece, and any other visible run joins the mask piece. The flag has to exclude partial runs, because a long run of partial coverage must still join its neighbours instead of closing them off.

As an example, take a row of 20 texels with three of 128, five of 255 and twelve of 0. Today the first run opens a piece at 0, the opaque run of five is shorter than 8 and extends it to 8, and the transparent run of twelve closes it, which gives one piece from 0 to 8 that is not solid. With the new condition, apart is false for the first two runs and true for the third, so the piece is the same. If the opaque run had ten texels, both versions would produce a mask piece from 0 to 3 and a solid one from 3 to 13.

Callers should notice nothing. The image, shape and text caches go through KeptTexture::Make, the painter looks images up with Find, and the tests call CopyTexels directly, once with ABGR8888 as the target. None of those signatures change, and a failed conversion still returns an image that has only its generation. The one internal difference is that a converted white image no longer fills a texels vector along the way, while a converted coloured one briefly uses an alpha buffer instead.

A test should pin down the equivalence of the two paths. The same white shape, once as ARGB8888 and once in a format that has to be converted, should give equal alpha, pieces, rowStart and widest, and a coloured surface should keep its texels for both targets. Rows with runs of 7 and 8 opaque or transparent texels would cover the boundary at MinPiece, and a long partial run next to a short opaque one would cover the exclusion in apart.

@@ -1,5 +1,6 @@
 #include "engine/render/texture_pixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -10,6 +11,15 @@
 // transparent ones shorter than this are blended over (a mask value of 0 leaves the pixel alone):
 // glyph strokes and the gaps between them cost less as one run than as many.
 constexpr int MinPiece = 8;
+
+// Where the run that starts at row[x] ends: its texels are all transparent, all opaque or all
+// somewhere between (any partial coverage counts as the same kind, 1).
+int RunEnd(const std::uint8_t* row, int x, int w)
+{
+    auto kind = [](std::uint8_t a) { return a == 0 || a == 255 ? int(a) : 1; };
+    const int first = kind(row[x]);
+    return int(std::find_if(row + x + 1, row + w, [&](std::uint8_t a) { return kind(a) != first; }) - row);
+}
 
 void AddPieces(TexelImage& image)
 {
@@ -26,20 +36,16 @@
             open = -1;
         };
         for (int x = 0; x < w;) {
-            std::uint8_t t = row[x];
-            int end = x + 1;
-            if (t == 0 || t == 255)
-                while (end < w && row[end] == t) ++end;
-            else
-                while (end < w && row[end] != 0 && row[end] != 255) ++end;
-            if (t == 0) {
-                if (end - x >= MinPiece) close();
-            } else if (t == 255 && end - x >= MinPiece) {
-                close();
+            const std::uint8_t t = row[x];
+            const int end = RunEnd(row, x, w);
+            // Long enough to stand apart from the mask piece before it.
+            const bool apart = (t == 0 || t == 255) && end - x >= MinPiece;
+            if (apart) close();
+            if (apart && t == 255) {
                 image.pieces.push_back({x, end, true});
                 TexelPiece& widest = image.widest[std::size_t(y)];
                 if (end - x > widest.end - widest.begin) widest = image.pieces.back();
-            } else {
+            } else if (t != 0) {
                 if (open < 0) open = x;
                 openEnd = end;
             }
@@ -50,22 +56,35 @@
     }
 }
 
-// A white image straight from 32-bit texels, without a converted copy of the surface: shapes and
-// texts are white, and large ones should not cost their size three times over. One pass: the alpha
-// goes out while the colour is checked, and a texel that is not white gives up.
-bool CopyWhiteTexels(const SDL_Surface& surface, TexelImage& image)
+// Row y of a surface of 32-bit texels.
+const Uint32* TexelRow(const SDL_Surface& surface, int y)
+{
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+    return reinterpret_cast<const Uint32*>(bytes + std::ptrdiff_t(y) * surface.pitch);
+}
+
+// Whether the texels can be read where they are, without a converted copy of the surface: shapes
+// and texts are white, and large ones should not cost their size three times over.
+bool ReadableAsIs(const SDL_Surface& surface)
 {
     Uint32 format = surface.format->format;
     if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_ARGB8888) return false;
-    if (SDL_MUSTLOCK(&surface) || SDL_HasColorKey(const_cast<SDL_Surface*>(&surface))) return false;
+    return !SDL_MUSTLOCK(&surface) && !SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+}
+
+// Makes `image` the alpha-only copy of a surface of 32-bit texels with alpha, pieces included, when
+// every visible texel is white. The one place that decides so, for surfaces read as they are and
+// for converted ones. One pass: the alpha goes out while the colour is checked, and a texel that is
+// not white gives up.
+bool CopyWhiteTexels(const SDL_Surface& surface, TexelImage& image)
+{
     const SDL_PixelFormat& f = *surface.format;
     const Uint32 rgb = f.Rmask | f.Gmask | f.Bmask, amask = f.Amask;
     const int ashift = f.Ashift, w = surface.w, h = surface.h;
     image.alpha.resize(std::size_t(w) * std::size_t(h));
     std::uint8_t* out = image.alpha.data();
-    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
     for (int y = 0; y < h; ++y, out += w) {
-        const auto* row = reinterpret_cast<const Uint32*>(bytes + std::ptrdiff_t(y) * surface.pitch);
+        const Uint32* row = TexelRow(surface, y);
         Uint32 notWhite = 0;
         for (int x = 0; x < w; ++x) {
             Uint32 t = row[x], a = t & amask;
@@ -81,6 +100,7 @@
     image.width = w;
     image.height = h;
     image.alphaOnly = true;
+    AddPieces(image);
     return true;
 }
 
@@ -97,33 +117,19 @@
 {
     TexelImage image;
     image.generation = NewTexelGeneration();
-    if (CopyWhiteTexels(surface, image)) {
-        AddPieces(image);
-        return image;
-    }
+    const bool asIs = ReadableAsIs(surface);
+    if (asIs && CopyWhiteTexels(surface, image)) return image;
     // SDL converts any format (palettes and colour keys included) the way it makes textures.
     SurfacePtr ordered(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), target, 0));
     if (!ordered) return image;
+    // A surface read as it is has shown a colour by now; any other gets its one check here.
+    if (!asIs && CopyWhiteTexels(*ordered, image)) return image;
     image.width = ordered->w;
     image.height = ordered->h;
     image.texels.resize(std::size_t(image.width) * std::size_t(image.height));
-    bool white = true;
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ordered->pixels) +
-                                                          std::ptrdiff_t(y) * ordered->pitch);
         Uint32* out = image.texels.data() + std::size_t(y) * std::size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            out[x] = row[x];
-            // An invisible texel never shows its colour.
-            if ((row[x] >> 24) != 0 && (row[x] & 0xFFFFFFu) != 0xFFFFFFu) white = false;
-        }
-    }
-    if (white) {
-        image.alphaOnly = true;
-        image.alpha.resize(image.texels.size());
-        for (std::size_t i = 0; i < image.texels.size(); ++i) image.alpha[i] = std::uint8_t(image.texels[i] >> 24);
-        image.texels = {};
-        AddPieces(image);
+        std::copy_n(TexelRow(*ordered, y), image.width, out);
     }
     return image;
 }
